Sounds have a playRandomClip option, but playing a sound by name ignores it: when several entries share a name, the first one is heard every time, so repeated hits and shots sound mechanical. Entries of the same name marked with the option should act as variants, with a random one played on each request. Stopping that name should silence whichever variants are playing. Unmarked sounds must behave as before.

Playable takes whatever Settings->Find returns for a name, and Find gives the first sound of exactly that name. It then checks that the entry has a live source and hands it back. Nothing on this path looks at playRandomClip, although Sound carries it as a public field. A Sound holds a single audioClip, so the flag can only mean something across several entries, and today any entry after the first with the same name is unreachable by name.

I treat entries that share a name and are marked playRandomClip as variants of one sound. When the first match is marked, Playable collects the marked entries of that name with live sources and picks one with equal probability. The alternative is to keep one source and swap its clip before playing, but that would cut off a variant that is still sounding, and would lose the volume and pitch that belong to each entry. Choosing between entries keeps each source with its own settings. Because the choice sits in Playable, both Play overloads get it without a change to their logic, and so do callers that go through PlaySound, such as the hit and shot sounds.

Stop also goes through Playable, and there a random choice would be wrong, since it could land on a silent variant while another keeps playing. Stop therefore still uses Playable to resolve the name and to warn, but for a marked sound it goes through every live variant and stops those that are playing. Suppose three marked entries A, B and C are all named "Hit". Today Play("Hit") always starts A, and if B is playing for some other reason, Stop("Hit") only looks at A and leaves B running. With the change, Play("Hit") starts A, B or C with a chance of one in three each, and Stop("Hit") stops whichever of the three are playing.

A marked sound with only one entry gives a list of one, so the result is the same as today. If a marked entry has lost its source, it is skipped, and the "not found" warning appears only when no live variant remains; until now, a dead first entry was enough to trigger it. An unmarked entry that shares the name never joins the variants, and when the first match is unmarked the flag on later entries has no effect. The generator is private to Playable, so drawing from it does not disturb any other random sequence. The comment in the positioned Play also needs rewording, because a later Play may now land on a different source that was never moved.

A test should not depend on which variant comes up. It can register two marked sounds under one name, play until both have been started, and check that one Stop leaves neither playing. A second case should pin that two unmarked entries of one name always play the first.

@@ -1,12 +1,15 @@
 /*
  * Plays named sounds through audio sources placed under the manager's object. Awake registers the
  * instance, has Settings create a source for each listed sound through CreateSource, and
- * subscribes to button clicks. From then on Playable resolves a name, and Play or Stop acts on the
- * source it finds. The list itself lives in Settings, so Register and Unregister change it there.
+ * subscribes to button clicks. From then on Playable resolves a name, at random where same-named
+ * sounds are marked playRandomClip. Play acts on the source it finds, Stop on all such variants.
+ * The list itself lives in Settings, so Register and Unregister change it there.
  */
 #include "Assets/Game/Scripts/Managers/SoundManager/Scripts/SoundManager.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -97,8 +100,32 @@
     }
 }
 
+namespace {
+
+// The sounds of that name marked playRandomClip whose source is live, in list order.
+std::vector<Sound*> LiveVariants(std::vector<Sound>& sounds, const std::string& nameOfSound) {
+    std::vector<Sound*> variants;
+    for (Sound& sound : sounds) {
+        if (sound.playRandomClip && sound.name == nameOfSound && sound.source) {
+            variants.push_back(&sound);
+        }
+    }
+    return variants;
+}
+
+} // namespace
+
 Sound* SoundManager::Playable(const std::string& nameOfSound) {
     Sound* sound = Settings->Find(nameOfSound);
+    if (sound != nullptr && sound->playRandomClip) {
+        static std::mt19937 generator{std::random_device{}()};
+        const std::vector<Sound*> variants = LiveVariants(Settings->Sounds, nameOfSound);
+        sound = nullptr;
+        if (!variants.empty()) {
+            std::uniform_int_distribution<size_t> pick(0, variants.size() - 1);
+            sound = variants[pick(generator)];
+        }
+    }
     if (sound == nullptr || !sound->source) {
         engine::Log::Warning("Sound: " + nameOfSound + " not found!");
         return nullptr;
@@ -115,16 +142,22 @@
 void SoundManager::Play(const std::string& nameOfSound, const engine::Vector3& position) {
     if (Sound* sound = Playable(nameOfSound)) {
         sound->source->Play();
-        // The sound's one source is moved, so a later Play without a position is heard from here
-        // too.
+        // The source itself is moved, so a later Play without a position that uses the same source
+        // is heard from here too.
         sound->source->transform()->SetPosition(position);
     }
 }
 
 void SoundManager::Stop(const std::string& nameOfSound) {
     if (Sound* sound = Playable(nameOfSound)) {
-        if (sound->source->isPlaying()) {
-            sound->source->Stop();
+        // Playable picks any variant, not the one that is heard, so all of them are checked.
+        const std::vector<Sound*> targets = sound->playRandomClip
+                                                ? LiveVariants(Settings->Sounds, nameOfSound)
+                                                : std::vector<Sound*>{sound};
+        for (Sound* target : targets) {
+            if (target->source->isPlaying()) {
+                target->source->Stop();
+            }
         }
     }
 }
